When a module is chosen in the browser together with instrument, sample or pattern files, files listed before it are loaded and then lost, because the module replaces the song. Files chosen with a module should end up in that module's song, without overwriting the module's own items.

LoadBrowserFiles goes through items strictly in the order it is given. That suits instruments, samples and patterns, which each take one target in the song. A module is different, because loading one replaces the whole song, including whatever earlier files of the same call have just put there. With kick.wav followed by song.xm, the sample is loaded and then discarded along with the old song. With lead.xi followed by song.xm, the function even returns true for an instrument that no longer exists, and the caller rebuilds the song tree on that result.

The remedy is to load modules before everything else while keeping the given order within both groups. Dropping the files that precede a module would save some work, but it would still ignore part of the user's choice. Sorting in the caller would leave this function with the same trap. I therefore build a list of pointers to the items, which leaves the caller's vector alone and copies no paths or captions. Several modules still load one after another, so the last one that loads is the song the other files go into.

Loading the module first raises a question about replace. The current instrument, sample and pattern then belong to the new song, not to the one the user had when choosing the files. If replace stayed on, kick.wav could overwrite one of the module's own samples. Once a module has loaded, I turn replace off for the rest of the call, so later files look for free items. This also changes a list that already starts with a module. If the module fails to load, the loop continues before reaching that point and replace keeps its value.

With lead.xi, song.xm and replace true, lead.xi takes the current instrument today and then disappears. Under the new order song.xm loads first, lead.xi asks for a free instrument, and the true result matches the song. A file can still be refused if the module leaves no free target or its mode does not accept the file. Tests should pin down a sample listed before a module, the same pair with replace on, and a list without modules, whose order and targets stay as they are.

@@ -80,6 +80,18 @@
     return target && LoadPatternFile(item.path, *target, ModuleMode);
 }
 
+// A module replaces the song with all that was loaded into it, so modules go before the other files.
+// Both groups keep their order.
+std::vector<const BrowserItem*> modulesFirst(const std::vector<BrowserItem>& items) {
+    std::vector<const BrowserItem*> order;
+    order.reserve(items.size());
+    for (const BrowserItem& item : items)
+        if (KindOf(item.code) == KindModuleFile) order.push_back(&item);
+    for (const BrowserItem& item : items)
+        if (KindOf(item.code) != KindModuleFile) order.push_back(&item);
+    return order;
+}
+
 } // namespace
 
 std::optional<u8> FreeInstrument() {
@@ -124,13 +136,16 @@
 bool LoadBrowserFiles(const std::vector<BrowserItem>& items, bool replace) {
     bool replaced[32] = {}; // by kind: the current item has taken a file
     bool instruments = false;
-    for (const BrowserItem& item : items) {
+    for (const BrowserItem* chosen : modulesFirst(items)) {
+        const BrowserItem& item = *chosen;
         const int kind = KindOf(item.code) & 31;
         // With replace and two .QVI files, the first takes the current instrument and the second
         // asks FreeInstrument. If the first fails, its kind stays unmarked and the second tries
         // the current instrument.
         if (!LoadBrowserFile(item, replace && !replaced[kind])) continue;
         replaced[kind] = true;
+        // The current items now belong to the loaded module: the other files go into free ones.
+        if (kind == KindModuleFile) replace = false;
         if (kind == KindInstrumentFile) instruments = true;
     }
     return instruments;
